When the settings file publishes, the publishing options offer no way to run the service without publishing: --publish only ever turns it on. Make `--publish off` turn publishing off for that run, and refuse any other publishing option given beside it, so the file can stay untouched.

MergePublishOptions starts from a copy of file.publishing, so a file with publishing enabled stays enabled unless something clears the flag. When given.address is set, its text goes into TServicePublishOptions as a broker address, and that branch ends by setting s.Enabled to true. The text "off" is no mqtt:// or mqtts:// address, so PublishSettingsFromOptions probably rejects it. An operator who wants one quiet run, for instance with the system-wide settings file, therefore has to change that file.

I handle the exact text "off" before the address is parsed. An empty address would look accidental, for example from an unset shell variable. Accepting every word that readSwitch knows would turn --publish into a switch that also has to explain "on". One word is enough, and any other text still reaches the address branch. Another publishing option beside `--publish off` is a contradiction, so I refuse it with EX_USAGE. firstGiven already picks the option to name, and I call it on a copy whose address is reset. That makes it a second caller, so the comment about its only caller needs mending. The password from the environment is no reason to refuse, because a service unit may set it permanently; it simply goes unused.

I return straight from this case instead of falling through. Nothing will be published, so a fault in the file's publishing settings should not stop the run, and its unchecked interval should not be converted to milliseconds. publishIntervalMs becomes 0, and result keeps the file's values except for Enabled. The opening comment has to say that both outputs are written on success, since they are no longer written in one place.

With an enabled file and address "off", the present code tries to read "off" as a broker; the new code returns 0 with result.Enabled false and publishIntervalMs 0. With "off" and qos "1", it returns EX_USAGE with "--publish-qos cannot be used with --publish off", and the outputs stay untouched. A test should pin down both cases, an enabled file with unusable publishing settings, and a non-null environment password. The help text for --publish probably lives with the option parser and still has to be checked.

@@ -4,7 +4,9 @@
  * `why`. The connection is settled first: --publish replaces it, and without it an enabled file
  * may only have its CA and password changed. Interval, QoS, client id, certificate, key and
  * discovery are then laid over that, and PublishSettingsProblem checks the result. `result` and
- * `publishIntervalMs` are written only at the end, so every failure leaves them as they were.
+ * `publishIntervalMs` are written only on success, so every failure leaves them as they were.
+ * "--publish off" stands apart: it goes with no other publishing option, and turns the file's
+ * publishing off without checking it.
  */
 #include "logd/LogdPublishOptions.h"
 
@@ -31,9 +33,9 @@
 // The name of the first publishing option given other than --publish, for a message.
 std::string firstGiven(const TPublishCommandLine& g)
 {
-    // The order of this list decides which option the message names when several are given. The
-    // only caller runs when any() holds and address is unset, so one of these is set there and the
-    // fallback is not reached from it.
+    // The order of this list decides which option the message names when several are given. Both
+    // callers pass options whose any() holds with address unset, so one of these is set and the
+    // fallback is not reached from them.
     const std::pair<const std::optional<std::string>*, const char*> options[] = {
         {&g.passwordFile, "--publish-password-file"},
         {&g.ca, "--publish-ca"},
@@ -69,6 +71,18 @@
     };
     // Every override is made on this copy of the file's settings.
     TPublishSettings s = file.publishing;
+    if (given.address == "off") {
+        TPublishCommandLine others = given;
+        others.address.reset();
+        if (others.any())
+            return usage(firstGiven(others) + " cannot be used with --publish off");
+        // Nothing is published, so the file's publishing is not checked, its interval is not used
+        // and a password in the environment is ignored.
+        s.Enabled = false;
+        publishIntervalMs = 0;
+        result = s;
+        return 0;
+    }
     if (given.address) {
         const TServicePublishOptions options{*given.address, given.passwordFile.value_or(""), given.ca.value_or("")};
         TPublishSettings connection;
@@ -89,7 +103,7 @@
         // parsed connection's CaFile is taken.
         if (given.ca || !s.Tls)
             s.CaFile = connection.CaFile;
-        // --publish turns publishing on even when the file has it off.
+        // --publish with an address turns publishing on even when the file has it off.
         s.Enabled = true;
     } else if (given.any() && !s.Enabled) {
         return usage(firstGiven(given) + " needs --publish, or a settings file that publishes");
